A request whose own header lines ask for a compressed reply, such as "Accept-Encoding: gzip, deflate", gets the compressed bytes back as its body, and the text in them is useless to the caller. When libcurl can undo every coding the request accepts, return the decoded body, without the Content-Encoding and Content-Length lines of the coded form. The reply size limit then counts decoded bytes, and a damaged body yields only what was decoded before the fault. Requests that accept some other coding, accept any coding, or carry a Range line keep getting raw bytes. Request headers stay as given.

PerformTransfer hands spec.headerLines to headerList and passes the resulting list to CURLOPT_HTTPHEADER. An Accept-Encoding line from the caller therefore reaches the server like any other line. Nothing around that call tells libcurl to decode what comes back, and libcurl only decodes content codings when CURLOPT_ACCEPT_ENCODING is set. So the server does what it is asked and compresses, and appendBody stores the compressed bytes in result.body.

This matters because RequestOptions lets callers supply extra request headers as free text. A header set written to resemble a browser usually contains an Accept-Encoding line, and both request routines return the body as a plain std::string. The caller then looks for text in a body that holds a gzip stream. The only remedies are to delete the line or to bring a decompressor along.

libcurl already has the decoders, so switching them on is the natural solution. Decoding by hand after the exchange would need a compression library that this code does not use. It would also mean collecting the coded body first and bounding the decoded size separately. With libcurl decoding, appendBody receives decoded data and its existing comparison with MaxReplyBodyBytes applies to that data.

Setting CURLOPT_ACCEPT_ENCODING normally makes libcurl send an Accept-Encoding header of its own. It does not do so when the custom header list already has one, and the caller's line is then sent as it stands. I only switch decoding on when such a line exists, so the comment on headerList, that the request carries exactly the headers we chose, stays true. The option's value merely has to be non-null to enable the decoders, and I add a remark to that comment because the dependency is easy to miss.

The awkward part is a coding that libcurl cannot undo. Once decoding is on, an unknown Content-Encoding makes the transfer fail as soon as body data arrives, so the caller would lose bytes it receives today. Brotli and zstd support depend on how libcurl was built, and gzip and deflate depend on zlib. I therefore ask curl_version_info for its feature bits and enable decoding only if every coding the request accepts is covered.

I considered trimming the Accept-Encoding line down to the supported codings instead. That would decode more often on a libcurl without brotli, but it would quietly change what the caller sends, and the request header lines are meant to be the caller's choice. All or nothing is easier to explain: either the body comes back decoded or it arrives as it does now.

Reading the line needs a little care. Items are separated by commas and may carry a weight after a semicolon. A coding with weight 0 is refused by the request, so "br;q=0, gzip" must count as gzip alone. "identity" means no coding and gives no reason to decode by itself. A "*" with a non-zero weight accepts anything, which libcurl cannot promise to undo, so canUndo returns false for it and the raw bytes remain.

A Range line is another reason to stay out of the way. The range applies to the coded representation, so a piece from the middle of a gzip stream cannot be decoded alone. A caller fetching pieces needs exactly the bytes it asked for, together with their length. wantsDecoding returns false whenever the request has a Range line, whatever codings it accepts.

The reply headers also have to agree with the body. After decoding, Content-Encoding and Content-Length still describe the coded form. A caller that already decompresses when it sees Content-Encoding would try to do it a second time, and one that compares lengths would think the body was wrong. I remove these two lines from result.headerLines when the body is non-empty and the reply names a coding that libcurl undoes. An uncoded reply keeps its Content-Length, and so does a HEAD reply, because its body is empty.

Take a request with "Accept-Encoding: gzip, deflate" and a 2000-byte JSON answer that the server compresses to 600 bytes. Under the present lines result.body holds 600 bytes starting with 0x1f 0x8b, and the header lines include "Content-Encoding: gzip" and "Content-Length: 600". Under the new lines, with zlib in libcurl, result.body holds the 2000 bytes of JSON and those two header lines are gone. result.status comes from CURLINFO_RESPONSE_CODE in both cases.

Now take "Accept-Encoding: gzip, *" with the same answer. namedCodings yields "gzip" and "*", canUndo rejects the second, and wantsDecoding is false. The option is not set, so the caller gets the 600 coded bytes and both header lines, exactly as today. With "gzip, *;q=0" the wildcard is refused by its weight, only gzip remains, and the body is decoded.

Two consequences are worth accepting openly. A compressed reply that fits within MaxReplyBodyBytes can exceed it once decoded, and it is then refused through the existing tooLarge path. That is the right reading of the limit, since it bounds what is held in memory. The other is a server that labels a body gzip when it is not, or sends a damaged stream: libcurl stops at the fault, and the caller gets whatever was decoded before it, possibly nothing.

On the code side, hasHeader already compares names without regard to case by checking the size and then calling FindNoCase. The coding names need the same comparison, so I move it into sameNoCase and let hasHeader use it, with no change in its answer. HeaderName, HeaderValue and Trimmed cover the rest of the parsing. namedCodings serves both the request's Accept-Encoding and the reply's Content-Encoding, since both are comma-separated lists.

A test should use a local server that returns a fixed gzip body. It should pin down that the text arrives decoded, that the two header lines are absent, and that the server sees the Accept-Encoding line unchanged. Further cases should cover the same reply without an Accept-Encoding line, with a wildcard, and with a Range line, all of which must return the raw bytes and full headers. A HEAD request should keep its Content-Length, and a small gzip body that expands beyond MaxReplyBodyBytes should give an empty result.

@@ -51,6 +51,8 @@
     auto *reception = static_cast<Reception *>(user);
     std::string &body = reception->result->body;
     const size_t n = size * count; // curl always passes size 1
+    // When curl decodes the reply these are decoded bytes, so the bound holds for what is kept in
+    // memory and not for what came over the wire.
     if (n > MaxReplyBodyBytes - body.size()) {
         reception->tooLarge = true;
         return 0;
@@ -81,16 +83,21 @@
     return size * count;
 }
 
+bool sameNoCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && FindNoCase(a, b) == 0;
+}
+
 bool hasHeader(const std::vector<std::string> &lines, std::string_view name)
 {
     return std::any_of(lines.begin(), lines.end(), [name](const std::string &line) {
-        std::string found = HeaderName(line);
-        return found.size() == name.size() && FindNoCase(found, name) == 0;
+        return sameNoCase(HeaderName(line), name);
     });
 }
 
 // Header list for curl: the caller's lines, then blanks for what curl would add on its own, so the
-// request carries exactly the headers we chose.
+// request carries exactly the headers we chose. An Accept-Encoding line of the caller also keeps curl
+// from sending its own when it decodes the reply (wantsDecoding).
 curl_slist *headerList(const std::vector<std::string> &lines)
 {
     curl_slist *list = nullptr;
@@ -106,6 +113,83 @@
     return list;
 }
 
+// The trimmed parts of text between the separators; empty parts are left out.
+std::vector<std::string> splitTrimmed(std::string_view text, char separator)
+{
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(separator), text.size());
+        std::string part = Trimmed(text.substr(0, end));
+        if (!part.empty())
+            parts.push_back(std::move(part));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return parts;
+}
+
+// Whether the parameter of a coding is a weight of zero ("q=0", "q=0.000"), which refuses the coding.
+bool isZeroWeight(std::string_view parameter)
+{
+    return parameter.size() > 2 && sameNoCase(parameter.substr(0, 2), "q=")
+        && parameter.find_first_not_of("0.", 2) == std::string_view::npos;
+}
+
+// The content codings listed by the header lines called name ("gzip, br;q=0.5"), without weights.
+// Refused codings are left out, and so is "identity", which stands for no coding at all.
+std::vector<std::string> namedCodings(const std::vector<std::string> &lines, std::string_view name)
+{
+    std::vector<std::string> codings;
+    for (const std::string &line : lines) {
+        if (!sameNoCase(HeaderName(line), name))
+            continue;
+        for (const std::string &item : splitTrimmed(HeaderValue(line), ',')) {
+            const std::vector<std::string> parts = splitTrimmed(item, ';');
+            if (parts.empty() || sameNoCase(parts.front(), "identity")
+                || std::any_of(parts.begin() + 1, parts.end(), isZeroWeight))
+                continue;
+            codings.push_back(parts.front());
+        }
+    }
+    return codings;
+}
+
+// Whether the libcurl in use was built with a decoder for coding.
+bool canUndo(std::string_view coding)
+{
+    static const int features = curl_version_info(CURLVERSION_NOW)->features;
+    if (sameNoCase(coding, "gzip") || sameNoCase(coding, "x-gzip") || sameNoCase(coding, "deflate"))
+        return (features & CURL_VERSION_LIBZ) != 0;
+    if (sameNoCase(coding, "br"))
+        return (features & CURL_VERSION_BROTLI) != 0;
+    if (sameNoCase(coding, "zstd"))
+        return (features & CURL_VERSION_ZSTD) != 0;
+    return false;
+}
+
+// Whether curl is to decode the reply to a request with these header lines. It must be able to undo
+// every coding the request accepts: an unknown one would cost the caller the whole body, where the
+// raw bytes may still be of use. A range is a piece of the coded form and cannot be decoded alone.
+bool wantsDecoding(const std::vector<std::string> &requestLines)
+{
+    if (hasHeader(requestLines, "Range"))
+        return false;
+    const std::vector<std::string> codings = namedCodings(requestLines, "Accept-Encoding");
+    return !codings.empty() && std::all_of(codings.begin(), codings.end(), canUndo);
+}
+
+// Takes out the header lines that describe the coded form of a body curl has decoded, so that nobody
+// decodes it again or measures it by the wrong length. A reply without a body keeps them.
+void dropCodedFormHeaders(TransferResult &result)
+{
+    const std::vector<std::string> codings = namedCodings(result.headerLines, "Content-Encoding");
+    if (result.body.empty() || std::none_of(codings.begin(), codings.end(), canUndo))
+        return;
+    std::erase_if(result.headerLines, [](const std::string &line) {
+        const std::string name = HeaderName(line);
+        return sameNoCase(name, "Content-Encoding") || sameNoCase(name, "Content-Length");
+    });
+}
+
 } // namespace
 
 HttpTimeouts HttpTimeouts::fromSeconds(int seconds)
@@ -199,6 +283,11 @@
 
     curl_slist *headers = headerList(spec.headerLines);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    // Setting this option switches curl's decoders on; what the server sees is still the caller's
+    // own Accept-Encoding line, which takes the place of this value.
+    const bool decode = wantsDecoding(spec.headerLines);
+    if (decode)
+        curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip, deflate, br, zstd");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
     Reception reception{&result};
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reception);
@@ -216,6 +305,8 @@
     result.status = static_cast<int>(status);
     if (reception.tooLarge)
         result = TransferResult{};
+    else if (decode)
+        dropCodedFormHeaders(result);
 
     // Nothing of this call may outlive it inside the reusable handle. The list of cookie files goes
     // too: curl_easy_reset forgets it without freeing it.
